The tests for the boat file header repeat their file handling. The crew limit test opens its own writer and spells out the kind and version keys again, because the existing helper accepts only a successful write. Several tests also write a raw file and load it straight back in separate steps, and the table of refused files carries a text flag that has the same value in each row. Please remove this repetition so that each test shows mainly what it checks. The checks, the expected codes and the files' contents must stay as they are.

The two keys in front of the header block, "FileHeader" and "FileVersion", are spelled out in three places: in WriteRaw, in WriteHeader, and again in the body of the crew limit test. Each place builds a StrW for the kind and then calls WriteStr and WriteVersion. These files are compared or loaded by key, so a change to this opening has to be made three times in exactly the same way.

The third copy exists for a reason. WriteHeader asserts that SimBoatWriteHeader leaves error at 0, so it cannot serve a test that expects a refusal. The crew test therefore rebuilds the whole helper inline: the path, the error variable, the writer, the kind, the version, the call and Finish. About half of its body has nothing to do with the limit it is meant to check.

That test also runs both crew sizes through one loop and then separates them again with a condition on crew. The refused size takes the branch with EXPECT_EQ and continue, and the accepted size goes on to Finish and Load. The loop shares the setup, but a reader has to work out which lines apply to which size. Without the inline writer there is hardly any setup left to share, so straight-line code is easier to follow.

For the two opening keys I want a small static function that takes the writer, the kind, the version and the error pointer and returns a bool. Returning the result matters, because gtest's ASSERT macros only leave the function they stand in and need a void return type. With a bool, the caller's own ASSERT_TRUE decides, and in WriteRaw the call can stand at the head of the existing && chain, which still stops at the first failing write.

I considered one general function that opens the file, writes the opening and takes a callback for the rest. It would remove a few more lines, but the long chain in WriteRaw would have to move into a lambda, and an ASSERT inside that lambda would leave only the lambda. WriteRaw and WriteHeader also differ in mode and in how they produce the block after the version. Sharing just the two keys keeps both functions readable from top to bottom.

WriteHeader gets a third parameter, the code that SimBoatWriteHeader is expected to give, with 0 as the default. Existing calls with two arguments keep their meaning: the code has to be 0 and Finish has to succeed. When a refusal is expected, the helper checks the code and returns before Finish, which is what the inline version does today. A separate helper for refusals would bring back most of the duplicated lines.

Take a crew of 32768 as an example. Today the test adds 32768 masses, opens a writer itself, calls SimBoatWriteHeader, expects 0x3d and continues without Finish. Afterwards the header that has just been written with 32767 masses receives one more, and WriteHeader is called with 0x3d as the expected code. The same function gets the same number of masses, and the same code is required.

For a crew of 32767 the present code requires 0 from SimBoatWriteHeader, requires Finish to succeed, loads the file and expects a count of 32767. The new code does the same through WriteHeader with its default and a following Load. Reusing the header for the larger crew relies on writing not changing its masses. That is probably so, since the function only puts the header's values into a writer, and if it were not, the 0x3d check would fail visibly.

One detail differs when something goes wrong. A failed ASSERT inside WriteHeader ends the helper and not the crew test, whereas the inline ASSERT ends the test directly. The failure is still recorded as fatal, so the test cannot pass. If the write of 32767 masses fails, the Load after it will most likely fail as well. The comment in WriteRaw already describes this behaviour for that helper, so it is nothing new in this class.

The next repetition is the pair of WriteRaw and Load on the same name. In the tests for outside race classes, ship types, the crew count and the short file, the file has no other use: it is written, read once and overwritten or dropped. The name appears twice each time, and a mismatch between the two would load the wrong file. A helper that takes the name, the raw header and the header object and returns Load's code says this in one step.

The order of operations matters in two of these tests. The race class test presets RaceClass to 7, so that the expected 0 has to come from the load, and the crew count test adds a mass of 1.0f before loading. Because the header object is passed in by the test, both can still prepare it first. A helper that returned a fresh header would not allow that. The raw file is now written after the preparation instead of before it, which has no effect, since the file does not depend on the header object.

The table of refused files has a refuseText member that is true in each of its five rows and is passed on to Load. Load already has true as the default for that parameter, so the column carries no information and suggests a variation that does not exist. I drop it and call Load with two arguments. For text.mvshp, which is written in mode 2, Load still receives true, and the expected code is still 0x1001F. A short comment says why this row needs no flag.

The check after that loop, which reads the text file with false, stays as it is, because there the argument does carry meaning. The file names, modes, kinds, versions and codes in the table also stay. I leave the kind constant out of the raw path as well: WriteRaw passes raw.kind to the shared function, and WriteHeader passes kBoatFileKind. The two writers therefore still take the kind from separate sources, and comparing their files can still reveal a changed constant.

Since only test code changes, no new test is needed, but the existing ones have to keep their force. The points to confirm are that the crew limit is still tried at 32767 and 32768 with codes 0 and 0x3d, that the short file still gives a nonzero code with two masses kept, and that the five refusals keep their codes. A mistake in the shared opening would show up in the kind and version checks, because Load has to accept the files that the tests expect to read.

@@ -52,6 +52,15 @@
             list.Add(StrW(text), nullptr);
     }
 
+    // The two keys in front of the header block. SimBoatWriteHeader starts at the GUID, so both
+    // writers below need them. False with *error set when a write fails.
+    static bool WriteKindAndVersion(CKDQFileWriter& writer, const char16_t* kind, uint32_t version,
+                                    int32_t* error) {
+        const StrW text(kind);
+        return writer.WriteStr(u"FileHeader", &text, error) &&
+               writer.WriteVersion(u"FileVersion", version, error);
+    }
+
     // mode 0 binary, 2 text.
     void WriteRaw(const std::string& name, const RawHeader& raw, int32_t mode = 0) {
         const StrW path = Path(name);
@@ -60,15 +69,13 @@
         // A failed ASSERT leaves only this helper, not the test that called it. The test then runs
         // on and normally fails at its own load.
         ASSERT_EQ(error, 0);
-        const StrW kind(raw.kind);
         CStrWList<void> names, descriptions;
         AddAll(names, raw.names);
         AddAll(descriptions, raw.descriptions);
         // The order of the calls is the key order of the file and has to match what
         // SimBoatWriteHeader produces, since the tests compare whole files. The chain stops at the
         // first write that fails.
-        ASSERT_TRUE(writer.WriteStr(u"FileHeader", &kind, &error) &&
-                    writer.WriteVersion(u"FileVersion", raw.fileVersion, &error) &&
+        ASSERT_TRUE(WriteKindAndVersion(writer, raw.kind, raw.fileVersion, &error) &&
                     writer.WriteGUID(u"GUID", &raw.guid, &error) &&
                     writer.WriteVersion(u"BoatVersion", raw.boatVersion, &error) &&
                     writer.WriteInt32(u"ShipType", raw.shipType, &error) &&
@@ -86,17 +93,26 @@
 
     // Kind and version are written here, and SimBoatWriteHeader adds the rest from the GUID on.
     // The version is the constant, whatever header.FileVersion holds.
-    void WriteHeader(const std::string& name, CBoatFileHeader& header) {
+    // expectedError is the code that SimBoatWriteHeader has to give. After an expected refusal the
+    // writer is dropped without Finish; there is no complete file to read back.
+    void WriteHeader(const std::string& name, CBoatFileHeader& header, int32_t expectedError = 0) {
         const StrW path = Path(name);
         int32_t error = 0;
         CKDQFileWriter writer(&path, 0, nullptr, 0, &error);
         ASSERT_EQ(error, 0);
-        const StrW kind(kBoatFileKind);
-        ASSERT_TRUE(writer.WriteStr(u"FileHeader", &kind, &error));
-        ASSERT_TRUE(writer.WriteVersion(u"FileVersion", kBoatFileVersion, &error));
+        ASSERT_TRUE(WriteKindAndVersion(writer, kBoatFileKind, kBoatFileVersion, &error));
         SimBoatWriteHeader(&writer, &header, &error);
-        ASSERT_EQ(error, 0);
+        ASSERT_EQ(error, expectedError);
+        if (expectedError != 0)
+            return;
         ASSERT_TRUE(writer.Finish(&error));
+    }
+
+    // WriteRaw and Load in one step, for tests that need the file only to load it once. The header
+    // comes from the test, which may preset fields before the load.
+    int32_t LoadRaw(const std::string& name, const RawHeader& raw, CBoatFileHeader& header) {
+        WriteRaw(name, raw);
+        return Load(name, header);
     }
 
     int32_t Load(const std::string& name, CBoatFileHeader& header, bool refuseText = true) {
@@ -163,12 +179,11 @@
     EXPECT_EQ(folder.Read("ten.mvshp"), folder.Read("ten-again.mvshp"));
     for (int32_t outside : {0, 16}) {
         raw.raceClass = outside;
-        WriteRaw("out.mvshp", raw);
         CBoatFileHeader h;
         // Preset to a valid class, so the 0 expected below must come from the load and cannot be a
         // value left untouched.
         h.RaceClass = 7;
-        ASSERT_EQ(Load("out.mvshp", h), 0);
+        ASSERT_EQ(LoadRaw("out.mvshp", raw, h), 0);
         EXPECT_EQ(h.RaceClass, 0) << outside;
     }
 }
@@ -178,9 +193,8 @@
     for (int32_t shipType : {3, 0, -1}) {
         RawHeader raw;
         raw.shipType = shipType;
-        WriteRaw("s.mvshp", raw);
         CBoatFileHeader header;
-        ASSERT_EQ(Load("s.mvshp", header), 0);
+        ASSERT_EQ(LoadRaw("s.mvshp", raw, header), 0);
         EXPECT_EQ(header.ShipType, 1) << shipType;
     }
 }
@@ -197,10 +211,9 @@
         RawHeader raw;
         raw.crewCount = c.count;
         raw.masses = c.masses;
-        WriteRaw("crew.mvshp", raw);
         CBoatFileHeader header;
         header.crewMasses.Add(1.0f);
-        ASSERT_EQ(Load("crew.mvshp", header), 0) << c.count;
+        ASSERT_EQ(LoadRaw("crew.mvshp", raw, header), 0) << c.count;
         ASSERT_EQ(header.crewMasses.count, c.expected) << c.count;
         EXPECT_EQ(header.crewMasses[c.expected - 1], c.masses.empty() ? 1.0f : c.masses.back());
     }
@@ -208,32 +221,17 @@
 
 // A crew of 32768 was written as "CrewCount" -32768 and read back as no crew at all.
 TEST_F(BoatFileHeaderTest, ACrewBeyondSixteenBitsIsRefusedBeforeAnythingIsWritten) {
-    // The largest 16-bit signed number and the one after it, so both sides of the limit are tried.
-    for (int32_t crew : {32767, 32768}) {
-        SCOPED_TRACE(crew);
-        CBoatFileHeader header;
-        for (int32_t i = 0; i < crew; ++i)
-            header.crewMasses.Add(70.0f);
-        const StrW path = Path("crew.mvshp");
-        int32_t error = 0;
-        CKDQFileWriter writer(&path, 0, nullptr, 0, &error);
-        ASSERT_EQ(error, 0);
-        const StrW kind(kBoatFileKind);
-        ASSERT_TRUE(writer.WriteStr(u"FileHeader", &kind, &error) &&
-                    writer.WriteVersion(u"FileVersion", kBoatFileVersion, &error));
-        SimBoatWriteHeader(&writer, &header, &error);
-        if (crew > 32767) {
-            EXPECT_EQ(error, 0x3d);
-            // The refused writer is dropped without Finish; there is no complete file to read
-            // back.
-            continue;
-        }
-        ASSERT_EQ(error, 0);
-        ASSERT_TRUE(writer.Finish(&error));
-        CBoatFileHeader again;
-        ASSERT_EQ(Load("crew.mvshp", again), 0);
-        EXPECT_EQ(again.crewMasses.count, crew);
-    }
+    // The largest 16-bit signed number first, which is still written and read back in full.
+    CBoatFileHeader header;
+    for (int32_t i = 0; i < 32767; ++i)
+        header.crewMasses.Add(70.0f);
+    WriteHeader("crew.mvshp", header);
+    CBoatFileHeader again;
+    ASSERT_EQ(Load("crew.mvshp", again), 0);
+    EXPECT_EQ(again.crewMasses.count, 32767);
+    // One more makes 32768, the first number on the other side of the limit.
+    header.crewMasses.Add(70.0f);
+    WriteHeader("crew-over.mvshp", header, 0x3d);
 }
 
 // Masses enter the header as they are read, while the other fields are set only once the whole
@@ -242,9 +240,8 @@
 TEST_F(BoatFileHeaderTest, AFailedReadKeepsTheOtherFieldsButTheMassesReadBeforeIt) {
     RawHeader raw;
     raw.crewCount = 3; // one mass short
-    WriteRaw("short.mvshp", raw);
-    CBoatFileHeader header;
-    EXPECT_NE(Load("short.mvshp", header), 0);
+    CBoatFileHeader header;
+    EXPECT_NE(LoadRaw("short.mvshp", raw, header), 0);
     EXPECT_EQ(header.crewMasses.count, 2);
     EXPECT_EQ(header.GetNameCount(), 0);
     EXPECT_TRUE(GUIDEquals(header.guid, kGUIDNull));
@@ -261,14 +258,14 @@
         int32_t mode;
         const char16_t* kind;
         uint32_t version;
-        bool refuseText;
         int32_t error;
     } cases[] = {
-        {"phys.mvshp", 0, u"Mervale KDQ PhyB", kBoatFileVersion, true, 0x10020},
-        {"lower.mvshp", 0, u"mervale KDQ Ship", kBoatFileVersion, true, 0x10020},
-        {"old.mvshp", 0, u"Mervale KDQ Ship", 0x01000005, true, 0x10021},
-        {"new.mvshp", 0, u"Mervale KDQ Ship", 0x01000007, true, 0x10022},
-        {"text.mvshp", 2, u"Mervale KDQ Ship", kBoatFileVersion, true, 0x1001F},
+        {"phys.mvshp", 0, u"Mervale KDQ PhyB", kBoatFileVersion, 0x10020},
+        {"lower.mvshp", 0, u"mervale KDQ Ship", kBoatFileVersion, 0x10020},
+        {"old.mvshp", 0, u"Mervale KDQ Ship", 0x01000005, 0x10021},
+        {"new.mvshp", 0, u"Mervale KDQ Ship", 0x01000007, 0x10022},
+        // Load refuses the text form unless told otherwise, so this case needs no flag.
+        {"text.mvshp", 2, u"Mervale KDQ Ship", kBoatFileVersion, 0x1001F},
     };
     for (const Case& c : cases) {
         RawHeader raw;
@@ -276,7 +273,7 @@
         raw.fileVersion = c.version;
         WriteRaw(c.file, raw, c.mode);
         CBoatFileHeader header;
-        EXPECT_EQ(Load(c.file, header, c.refuseText), c.error) << c.file;
+        EXPECT_EQ(Load(c.file, header), c.error) << c.file;
         EXPECT_EQ(header.GetNameCount(), 0) << c.file;
         EXPECT_EQ(header.crewMasses.count, 0) << c.file;
     }
